Add Watermark always draws its text at a 45 degree angle in 48 point type, so a long text or a horizontal stamp cannot be made to suit the page. Let users set `angle` and `font_size` for the watermark. Runs that give neither option must keep today's look.

The watermark handler reads two options, `text` and `opacity`, into `WatermarkRequest`. It then calls `add_watermark` with the literals 45 and 48 for the angle and the font size. The operation already takes both as parameters, so the handler is what makes them fixed. With `{"angle": 0, "font_size": 72}` the present code ignores both values and draws at 45 and 48.

I read both through `OptionReader::number` and carry them in `WatermarkRequest`, so the request holds what the user can choose about the look. I considered treating them leniently, as `watermark_opacity` does for an unreadable value, but a mistyped angle that silently becomes 45 would be hard to notice. The reader's own error names the option and is more useful. The reader's default limits allow lengths down to -14400 points, which makes no sense for type or for degrees. I therefore give each option its own `Limits`: -360 to 360 for the angle and 1 to 500 for the font size. If the tool's catalogue row ever lists these options with limits, those take precedence.

The two options need different handling of 0. An angle of 0 is a real choice, presumably horizontal text, so it is read with `Empty::Read` and only a missing key gives 45. A null or blank angle is therefore refused. A font size of 0 has no meaning, so `Empty::Default` turns 0, null or blank text into 48. Under the new code the example above passes 0 and 72 to `add_watermark`, while `{"text": "DRAFT"}` still passes 45 and 48.

A test should pin down that a run without either option gives the same result as explicit values of 45 and 48, that an angle of 0 is not replaced by 45, and that a font size of 0 gives 48. It should also check that an angle of 400 or a font size of -5 is refused. The page list stays `{}`, so page selection is unaffected.

@@ -57,6 +57,11 @@
 
 // Sizes of the signature block in points.
 constexpr Limits kSizeLimits{0, 14400};
+
+// Angle of the watermark in degrees: up to a full turn either way.
+constexpr Limits kWatermarkAngleLimits{-360, 360};
+// Font size of the watermark in points.
+constexpr Limits kWatermarkFontLimits{1, 500};
 
 // Names the single output with the given suffix and carries the operation's meta, an empty object
 // when none is given.
@@ -88,21 +93,27 @@
   return single(names, "page_numbers", add_page_numbers(files[0], o, get_progress(opts)));
 }
 
-// The watermark text, trimmed and never blank, and its opacity as a fraction within 0.05..0.95.
+// The watermark text, trimmed and never blank, its opacity as a fraction within 0.05..0.95, its
+// angle in degrees and its font size in points.
 struct WatermarkRequest {
   std::string text;
   double opacity;
+  double angle, font_size;
 };
 
 ToolResult _process_watermark(const std::vector<Bytes>& files, const std::vector<std::string>& names,
                               ToolOptions& opts) {
   require_inputs(files, 1, "Add Watermark");
   OptionReader in(opts, "watermark");
-  WatermarkRequest req{text::trim_ascii(in.text("text", "CONFIDENTIAL")), watermark_opacity(in.raw("opacity"))};
+  // An angle of 0 is a choice of its own, so only a missing angle gives 45; a font size of 0 or
+  // empty counts as 48.
+  WatermarkRequest req{text::trim_ascii(in.text("text", "CONFIDENTIAL")), watermark_opacity(in.raw("opacity")),
+                       in.number("angle", 45, Empty::Read, kWatermarkAngleLimits),
+                       in.number("font_size", 48, Empty::Default, kWatermarkFontLimits)};
   // Text that is blank after trimming falls back to the same default as missing text.
   if (req.text.empty()) req.text = "CONFIDENTIAL";
   return single(names, "watermark",
-                add_watermark(files[0], req.text, req.opacity, 45, 48, {}, get_progress(opts)));
+                add_watermark(files[0], req.text, req.opacity, req.angle, req.font_size, {}, get_progress(opts)));
 }
 
 // Margins to remove from each side; each defaults to 36 when absent.
